The floating-point environment code repeats its knowledge of the status register in several functions. The check for unsupported exception flags is written out four times. The rule that an invalid operation is set through the software cause stands in both feraiseexcept and fesetexceptflag, in different forms. Reading and writing an fenv_t each pick the register's word on their own, and feholdexcept reads the register twice. Please rework this so that each of these rules is stated in one place and feholdexcept works from a single read. Return values and the resulting register state must stay as they are.

The functions here are thin operations on one register, reached through __k_get_fpscr and __k_set_fpscr. Several of them have the same shape: check the argument, work out some bits, then read the register, mask it and write it back. Today each function spells that shape out for itself. Nothing I see returns a wrong result, so this is a rewrite of the structure, and the measure of success is that callers cannot tell the difference.

The argument check is the plainest repetition. feclearexcept, feraiseexcept and fesetexceptflag all return -1 when excepts has a bit outside FE_ALL_EXCEPT, and fegetexceptflag folds the same test into its return expression. I give the test a name, unsupported, and use it in all four. fegetexceptflag keeps its own order: it fills *flags first and reports -1 afterwards, because moving the check up would leave *flags unwritten where it is written today.

The more delicate repetition is the one about FE_INVALID. As the comment in fesetexceptflag says, that bit is a summary of the invalid causes and cannot be written. feraiseexcept deals with this by replacing FE_INVALID with INVALID_SOFTWARE. fesetexceptflag deals with it by adding INVALID_SOFTWARE when the saved word has the summary but no cause, and it leaves the summary in the value it writes. These are two forms of one hardware rule, and a reader has to prove to himself that they agree.

I put the rule into writable_bits, which takes a set of flags, perhaps with causes among them, and returns what has to be written for those flags to read as set. If the summary is present without a cause, it adds the software cause; then it strips the summary. feraiseexcept passes only flags, so it always takes the software path for FE_INVALID. fesetexceptflag passes the saved bits, so a real cause that was saved comes back as itself.

Take feraiseexcept with FE_INVALID and FE_DIVBYZERO, which is 0x24000000, on a register that holds 0. The present code turns the argument into 0x04000400 and adds EXCEPTION_SUMMARY, so it writes 0x84000400. Under the new code, writable_bits first gives 0x24000400, then drops the summary to get 0x04000400, and the same 0x84000400 is written. An argument of 0 still returns 0 before the register is touched.

In fesetexceptflag the written value does differ in one bit. Suppose the saved word is 0x20000000, excepts is FE_INVALID and the register holds 2. The present code writes 0x20000402, and the new code writes 0x00000402. The extra bit is the summary, which the register derives from its causes, so it reads back as set in both cases because INVALID_SOFTWARE is on. feraiseexcept already relies on exactly this, so I am not adding a new assumption about the hardware.

The read, mask and write step becomes update_fpscr, with one mask to switch off and one to switch on. Clearing passes nothing to set, raising passes nothing to clear, and fesetexceptflag and fesetround pass both. The clear mask is applied before the set mask, and that order matters: fesetexceptflag clears all the bits for excepts and then puts the saved ones back. With the opposite order it would wipe the flags it has just restored.

fesetround is the easiest case to check by hand. With the register at 0x04000001 and a request for FE_UPWARD, which is 2, the present expression clears the two low bits and gives 0x04000002. Calling update_fpscr with ROUND_FIELD as the clear mask and 2 as the set mask does the same arithmetic, and the division flag stays on. The range check ahead of it, which returns 1 for a value above ROUND_FIELD, is untouched.

For the environment, fegetenv and fesetenv each declare the union and each know that the image lies in words[1]. I move the two directions into store_image and load_image, directly after the union, so that the choice of word is made next to the type it belongs to. store_image fills in the fenv_t through a pointer instead of returning it. That keeps the plain store through env that fegetenv has now, and it does not bring in a double return value that nothing here needs.

feholdexcept currently calls fegetenv and then reads the register a second time to compute the cleared value. It really needs one value for two purposes, so it now reads once, stores that image and writes the masked form of it. I do not use update_fpscr here, because that would read the register again. With the register at 0x84000081, the saved low word is 0x84000081 and the register becomes 0x00000001: the division flag, the exception summary and the trap enable go, and the rounding mode stays.

TRAP_ENABLES is declared inside feholdexcept, although it describes the register just as ROUND_FIELD does. I move it to the enum that holds the other fields, with the same value, 0xf8, and a short comment on what the bits do. All the new functions are static and the public signatures do not change, so the header needs nothing. I considered macros for the small expressions, but functions keep the types visible and evaluate their arguments once.

A test should pin down the register state, not just the return codes. I would raise FE_INVALID alone and check that fetestexcept reports it, then save, clear and restore it through fegetexceptflag and fesetexceptflag. An unsupported bit should still give -1 from all four functions that check for it. For feholdexcept, the saved environment should carry the old flags while the live flags read as clear, with the rounding mode the same before and after the call.

@@ -13,6 +13,8 @@
   INVALID_SOFTWARE = 0x00000400,
   /* Any exception since it was last cleared. */
   EXCEPTION_SUMMARY = (int)0x80000000,
+  /* One bit per exception: whether raising it traps. */
+  TRAP_ENABLES = 0x000000f8,
   ROUND_FIELD = 3
 };
 
@@ -25,18 +27,34 @@
   return bits;
 }
 
+/* Whether excepts has a bit that is none of the register's flags. */
+static int unsupported(int excepts) {
+  return ((unsigned)excepts & ~(unsigned)FE_ALL_EXCEPT) != 0;
+}
+
+/* What to write for the flags in bits to read as set.  The summary of the
+   invalid causes cannot be written: one that comes without a cause is set
+   through the software cause. */
+static unsigned writable_bits(unsigned bits) {
+  if ((bits & FE_INVALID) && !(bits & INVALID_CAUSES)) bits |= INVALID_SOFTWARE;
+  return bits & ~(unsigned)FE_INVALID;
+}
+
+/* Turns the register's bits in clear off, then those in set on. */
+static void update_fpscr(unsigned clear, unsigned set) {
+  __k_set_fpscr((__k_get_fpscr() & ~clear) | set);
+}
+
 int feclearexcept(int excepts) {
-  if ((unsigned)excepts & ~(unsigned)FE_ALL_EXCEPT) return -1;
-  __k_set_fpscr(__k_get_fpscr() & ~flag_bits(excepts));
+  if (unsupported(excepts)) return -1;
+  update_fpscr(flag_bits(excepts), 0);
   return 0;
 }
 
 int feraiseexcept(int excepts) {
-  unsigned bits = (unsigned)excepts & FE_ALL_EXCEPT;
-  if ((unsigned)excepts & ~(unsigned)FE_ALL_EXCEPT) return -1;
-  if (!bits) return 0;
-  if (bits & FE_INVALID) bits = (bits & ~(unsigned)FE_INVALID) | INVALID_SOFTWARE;
-  __k_set_fpscr(__k_get_fpscr() | bits | EXCEPTION_SUMMARY);
+  if (unsupported(excepts)) return -1;
+  if (!excepts) return 0;
+  update_fpscr(0, writable_bits((unsigned)excepts) | EXCEPTION_SUMMARY);
   return 0;
 }
 
@@ -44,18 +62,15 @@
 
 int fegetexceptflag(fexcept_t *flags, int excepts) {
   *flags = __k_get_fpscr() & flag_bits(excepts);
-  return (unsigned)excepts & ~(unsigned)FE_ALL_EXCEPT ? -1 : 0;
+  return unsupported(excepts) ? -1 : 0;
 }
 
 /* Sets the flags of excepts as *flags has them (from fegetexceptflag),
    without raising them. */
 int fesetexceptflag(const fexcept_t *flags, int excepts) {
-  unsigned bits = flag_bits(excepts), saved = *flags & bits;
-  if ((unsigned)excepts & ~(unsigned)FE_ALL_EXCEPT) return -1;
-  /* The summary of the invalid causes cannot be written: a saved one comes
-     back as the software cause. */
-  if ((saved & FE_INVALID) && !(saved & INVALID_CAUSES)) saved |= INVALID_SOFTWARE;
-  __k_set_fpscr((__k_get_fpscr() & ~bits) | saved);
+  unsigned bits = flag_bits(excepts);
+  if (unsupported(excepts)) return -1;
+  update_fpscr(bits, writable_bits(*flags & bits));
   return 0;
 }
 
@@ -63,7 +78,7 @@
 
 int fesetround(int round) {
   if ((unsigned)round > ROUND_FIELD) return 1;
-  __k_set_fpscr((__k_get_fpscr() & ~(unsigned)ROUND_FIELD) | (unsigned)round);
+  update_fpscr(ROUND_FIELD, (unsigned)round);
   return 0;
 }
 
@@ -73,26 +88,34 @@
   unsigned words[2];
 };
 
-int fegetenv(fenv_t *env) {
+static void store_image(fenv_t *env, unsigned image) {
   union __k_env u;
   u.words[0] = 0;
-  u.words[1] = __k_get_fpscr();
+  u.words[1] = image;
   *env = u.env;
+}
+
+static unsigned load_image(const fenv_t *env) {
+  union __k_env u;
+  u.env = *env;
+  return u.words[1];
+}
+
+int fegetenv(fenv_t *env) {
+  store_image(env, __k_get_fpscr());
   return 0;
 }
 
 int fesetenv(const fenv_t *env) {
-  union __k_env u;
-  u.env = *env;
-  __k_set_fpscr(u.words[1]);
+  __k_set_fpscr(load_image(env));
   return 0;
 }
 
 /* Saves the environment, clears the flags and turns every trap off. */
 int feholdexcept(fenv_t *env) {
-  enum { TRAP_ENABLES = 0xf8 };
-  fegetenv(env);
-  __k_set_fpscr(__k_get_fpscr() & ~(flag_bits(FE_ALL_EXCEPT) | EXCEPTION_SUMMARY | TRAP_ENABLES));
+  unsigned image = __k_get_fpscr();
+  store_image(env, image);
+  __k_set_fpscr(image & ~(flag_bits(FE_ALL_EXCEPT) | EXCEPTION_SUMMARY | TRAP_ENABLES));
   return 0;
 }
 
